`trim_backfill` sets aside storage for exactly `BACKFILL` events, though its own comment says the result can be longer. As soon as one older title or plan record survives, the new list outgrows that storage and is moved a second time. The whole list is also rebuilt when there is nothing to drop. The lanes hub trims a lane's list again and again, so a long session pays for this repeatedly. Trimming should stop allocating when the list's present storage is a reasonable size, and should not leave a short result holding a huge buffer. The events kept and their order must stay the same.

`trim_backfill` returns a list of at most `BACKFILL` events untouched. For anything longer it makes a second vector, reserves `BACKFILL` slots, moves the older events that pass `outlives_backfill` into it, and then moves the newest 2,000 in behind them. The events it returns are correct. The fault is in how it handles storage.

The reservation contradicts the comment just above it. That comment says the result is longer than `BACKFILL` by the number of older events that survive, yet the code reserves `BACKFILL` exactly. The reservation is therefore right only when no older event survives. With a single survivor, the last append finds the vector full, so the vector allocates again and moves the 2,000 events it already holds.

Take 2,300 events, of which 10 among the first 300 are titles or plan records that outlive the cut. Today the 10 survivors go in first and then 1,990 newer events, which fills the 2,000 reserved slots. The next append reallocates, typically to 4,000 slots, and the list ends at 2,010 events. That makes two allocations and 2,000 extra moves, for a result that would have fitted in the buffer the caller handed over.

This matters because the trim does not run only once per session. The lanes hub moves a lane's list into this function and assigns the result back to the same list. Once such a list has a survivor it stays longer than 2,000, so the early return no longer applies and every later call takes the slow path. If all the older events are survivors, nothing is dropped at all, and the present code still rebuilds the whole list.

The smallest repair would be to count the survivors first and reserve the exact sum. That removes the second allocation but keeps the first, and it leaves a list with no spare slot, so the caller's next append would have to reallocate. The function takes its vector by value and already owns the buffer, so I prefer to cut the list in place. `std::remove_if` over the events before the cut moves the survivors to the front in their existing order, and one `erase` closes the gap up to the cut. The newest 2,000 then follow directly, which is the order the present code produces.

For the same 2,300 events, the cut is still 300. The 10 survivors move to positions 0 to 9, the range from 10 up to 300 is erased, and the size is 2,010 with no allocation. When every older event survives, `std::remove_if` returns the cut itself and the erased range is empty, so no event moves. The predicate has to be negated, because `std::remove_if` names what goes and `outlives_backfill` names what stays.

Working in place has one cost that the present code avoids: the result inherits the input's buffer. A session opened with 100,000 events and 50 older survivors would leave 2,050 events in at least 100,000 slots, and the lane would probably hold that memory for as long as it lives. I therefore call `shrink_to_fit` when the capacity is more than twice the length. Here 100,000 is well above 4,100, so the storage is given back. In the first example, a capacity of 2,300 is below 4,020 and the buffer stays.

The factor of two and the strict comparison are deliberate. A full vector usually doubles when something is appended, so a list of 2,000 grows to 4,000 slots and is then trimmed back to 2,000. At exactly twice the length the storage has to stay, otherwise each append would grow the buffer and each trim would shrink it again. The price is that a trimmed list with no survivors may now keep up to twice its length in storage, where today it gets exactly 2,000 slots. A list with survivors already ends up with about that much today. `shrink_to_fit` is only a request, but the common standard libraries honour it, and `SessionEvent` has a `noexcept` move, so its events can be moved rather than copied.

The includes change along with this. `std::copy_if` and the range form of `std::move` come from `<algorithm>`, which this file does not include itself, so it has probably been relying on another header to bring it in. `std::remove_if` needs the same header, and `std::ptrdiff_t` belongs to `<cstddef>`. `<iterator>` has no further use once the move iterators and back inserters are gone.

Existing checks on the trimmed contents should hold, since the selection and the order do not change. A new test can build 2,300 events with a few old titles, note `data()` before moving the list in, and expect the same pointer from the result along with the expected events. A second can pass a list whose older events are all titles and expect it back equal and in the same buffer. I would not assert an exact capacity after the shrink, because the standard does not promise one.

@@ -3,6 +3,9 @@
  * worker's channels. Spawning creates both channels, moves the far ends into a job on the shared
  * reader host and keeps the rest. From then on commands go out through the handle, reports are
  * taken from it one at a time, and its destruction queues a Stop.
+ *
+ * The bound on a lane's history is here too. It cuts a list inside the storage the list already has,
+ * because the same list is trimmed again as its session goes on.
  */
 #include "agents/rarar/lanes.hpp"
 
@@ -12,11 +15,17 @@
 #include "agents/live_diff/plan_records.hpp"
 #include "agents/plan_view/myrd.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace rarar::lanes {
 
 namespace {
+
+// A trimmed list gives its storage back once that is more than this many times its length. A full list
+// usually doubles its storage when it is appended to, and that much has to stay: a list trimmed after
+// every append would otherwise allocate each time.
+constexpr size_t MAX_STORAGE_FACTOR = 2;
 
 // A plan view still needs the session's titles and its plans, however old.
 bool outlives_backfill(const SessionEvent& event)
@@ -30,6 +39,25 @@
     const plan_records::PlanRecordKind& kind = plan->record->kind;
     return !kind.is<plan_records::PlanRecordKind::ToolDetail>()
         && !kind.is<plan_records::PlanRecordKind::PullRequest>();
+}
+
+// Drops, of the events before `cut`, those that do not outlive the backfill. The others keep their
+// order, and the events from `cut` on follow them.
+void drop_older(std::vector<SessionEvent>& events, size_t cut)
+{
+    const auto boundary = events.begin() + std::ptrdiff_t(cut);
+    const auto dropped = std::remove_if(events.begin(), boundary,
+        [](const SessionEvent& event) { return !outlives_backfill(event); });
+    // Empty when every older event stays; nothing moves then.
+    events.erase(dropped, boundary);
+}
+
+// A long session can be read whole before its first trim, and the few events kept of it must not hold
+// on to the storage of them all.
+void release_spare_storage(std::vector<SessionEvent>& events)
+{
+    if (events.capacity() > MAX_STORAGE_FACTOR * events.size())
+        events.shrink_to_fit();
 }
 
 } // namespace
@@ -58,15 +86,11 @@
         return events;
     // With 2,300 events the cut is 300: the first 300 pass through the filter and the last 2,000
     // are kept whole. The result can therefore be longer than BACKFILL, by the number of older
-    // events that survive.
-    const auto cut = std::ptrdiff_t(events.size() - BACKFILL);
-    std::vector<SessionEvent> trimmed;
-    trimmed.reserve(BACKFILL);
-    std::copy_if(std::make_move_iterator(events.begin()), std::make_move_iterator(events.begin() + cut),
-        std::back_inserter(trimmed), outlives_backfill);
-    // Appended after the older survivors, which keeps the list oldest first.
-    std::move(events.begin() + cut, events.end(), std::back_inserter(trimmed));
-    return trimmed;
+    // events that survive, and a list with survivors comes through here at every later trim. It is
+    // cut in place, which needs no second list and keeps it oldest first.
+    drop_older(events, events.size() - BACKFILL);
+    release_spare_storage(events);
+    return events;
 }
 
 LanesWorker::LanesWorker(platform::Sender<LaneCommand> commands, platform::Receiver<LaneReport> reports,
